The download tests in the news suite check only which files end up in the news folder. None of them shows that the news screen can use those files afterwards, although that is the whole point of fetching them. The suite should cover that step. A complete download should give the new header, a failed one should leave the earlier header readable, and icons stored under altered names should still be found by the item's own name. A panel that fetches a list should keep its header, and the next panel should show the fetched one.

The download tests stop at the file system. After a refresh, ADownloadKeepsTheWholeListOrNothing compares the bytes of news.json with the served text or with the earlier text, and HostileListsWriteNothingOutsideTheNewsFolders compares the names under the temporary folder. Both checks are worth having, but a player sees a header and icons, not files. If the writing side and the reading side ever disagreed about a file name or a folder, these checks would still pass while the screen fell back to the built-in news.

The first obstacle is the content that stands for the earlier list. It is the bare text "old list", which is not JSON. NewsPanel::LoadList answers the built-in list for anything it cannot read, so asking for the header after a failed download would give "Built in". That is also the answer when the file has vanished, so the header would say nothing about whether the earlier list survived. The earlier content therefore has to be a real list, and the file's own List helper can build one.

With a list headed "Old" in place, the cases separate clearly. When the second icon fails, the file still holds the earlier text and LoadList gives "Old"; with the present text it would give "Built in". When everything arrives, the header is "Fresh". The byte comparison stays next to the new check, because it is the stricter statement about the file, while the header is the statement about its use. The earlier icon can stay as plain text, since that test only compares its bytes and never decodes it.

The second gap concerns names. The hostile list leads to ______escape.png, a_b.png and ctl_.png, and the present expectations end with those names. What matters next is that a row made for "a/b" finds a_b.png again. ExternalLinkButton probably derives the file name with the same function as the downloader, but no expectation in that test depends on it. Asking a row for its icon and reading one pixel settles it: for "a/b" the answer must be {2, 2, 2, 255}, the colour expected of that icon and of no other in the list.

To read that pixel I want a small fixture helper that makes a row with a RawImage, a Button and an ExternalLinkButton, calls Setup with the news folder and returns the colour at 0, 0. Setup loads the icon from the given folder, or else the built-in one, so the helper exercises the real lookup. When there is no texture it returns transparent black, which none of the expected icons uses. A missing icon then fails as an ordinary comparison instead of dereferencing a null texture. The link passed to Setup is the fallback link for the name, because the address plays no part here.

The third piece is the order of events across runs. NewsPanel is documented to start a download on each build when a list address is stored, and the fetched files take effect the next time. A new test can follow exactly that: store the address, let one panel build, wait for the download, then build another panel. The first label must read "Built in" both before and after the download, and the second must read "Fresh". Checking the first label twice matters, since a panel that changed under the player's eyes would otherwise go unnoticed.

For the panel I considered wiring up every widget, with rows, a template, a toggle and a continue button. That would repeat a lot of setup for a question that the header alone answers, so a second helper creates just a label holding NewsPanel::kHeaderToken and a panel that refers to it. The panel builds in Start, which runs in the next frame, so the label can be assigned right after AddComponent without deactivating the object first. Each panel needs its own label, because building replaces the token and a second build would find nothing to replace.

The item in that test is deliberately called "Builtin", the same name as the icon shipped with the data. Before the download a row for it shows the blue built-in picture, {0, 0, 255, 255}. Afterwards it must show the red fetched one, {255, 0, 0, 255}. This pins down that a fetched icon takes precedence over the built-in icon of the same name, which an item with a new name could not show.

Before the second panel is built, the test deletes the stored address. Otherwise that panel would start another download of the same files, and the test would end with a request under way for no benefit. Deleting the key is enough, because the panel starts no download without an address, and the finished downloader can simply remain until the fixture goes.

No production code has to change, and no existing expectation becomes weaker: the earlier list is still compared byte for byte, only with different content. The one assumption I make about code elsewhere is that a panel with only its header label assigned builds without trouble. That is probably safe, since the suite already builds panels with no widgets at all.

@@ -124,6 +124,23 @@
         NewsDownloader::StartRefresh(holder.AddComponent<NewsDownloader>(), NewsPanel::NewsFolder(),
                                      NewsPanel::ListFileName(), server.Url(path));
         AwaitDownload();
+    }
+    // Adds a panel that builds in the next frame, and returns the label on which it shows the
+    // header. Each panel gets its own label, because building replaces the token in the text.
+    engine::ui::Text& AddPanelWithHeader() {
+        auto& label = GameObject::Create("Header").AddComponent<engine::ui::Text>();
+        label.text = NewsPanel::kHeaderToken;
+        GameObject::Create("News").AddComponent<NewsPanel>().headerLabel = &label;
+        return label;
+    }
+    // The colour of the icon that a row for the item shows. Transparent black means that the row
+    // found no icon.
+    engine::Color32 IconColour(const std::string& name) {
+        GameObject& row = GameObject::Create("Row");
+        auto& icon = row.AddComponent<engine::ui::RawImage>();
+        row.AddComponent<engine::ui::Button>();
+        row.AddComponent<ExternalLinkButton>().Setup(name, ExternalLinkButton::FallbackLink(name), NewsPanel::NewsFolder());
+        return icon.texture ? icon.texture->GetPixel32(0, 0) : engine::Color32{0, 0, 0, 0};
     }
     // Lists folders as well as files, relative to the given folder. Sorting is needed because
     // directory iteration has no fixed order; a missing folder gives an empty list.
@@ -322,7 +339,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(tmp.str() + "/home/news");
-        tmp.Write("home/news/news.json", "old list");
+        // A readable list, so that its header shows whether it is still the one in use. Text that
+        // is not JSON would give the built-in header, just as a missing file does.
+        const std::string old = List("Old", {{"one", ""}});
+        tmp.Write("home/news/news.json", old);
         tmp.Write("home/news/one.png", "old icon");
         for (const char* n : {"one", "two", "three"}) server.Route(std::string("/") + n + ".png", {200, Png({9, 9, 9, 255})});
         server.Route("/news.json", {200, list});
@@ -330,7 +350,8 @@
         // path is empty and matches none of the requests.
         server.Route(c.failing, {404, "gone"});
         Refresh();
-        EXPECT_EQ(Read(NewsFile("news.json")), c.moved ? list : "old list");
+        EXPECT_EQ(Read(NewsFile("news.json")), c.moved ? list : old);
+        EXPECT_EQ(NewsPanel::LoadList(NewsFile("news.json")).header, c.moved ? "Fresh" : "Old");
         // Both sides are truth values: the old icon must survive exactly when nothing was moved.
         EXPECT_EQ(Read(NewsFile("one.png")) == "old icon", !c.moved);
         EXPECT_EQ(fs::exists(NewsFile("three.png")), c.moved);
@@ -364,6 +385,10 @@
                                                           "data/news/news.json", "home", "home/news",
                                                           "home/news/______escape.png", "home/news/a_b.png",
                                                           "home/news/ctl_.png", "home/news/news.json"}));
+    // A row is given the name as it stands in the list, and has to arrive at the same safe file.
+    EXPECT_EQ(IconColour("../../escape"), (engine::Color32{1, 1, 1, 255}));
+    EXPECT_EQ(IconColour("a/b"), (engine::Color32{2, 2, 2, 255}));
+    EXPECT_EQ(IconColour("ctl\x01"), (engine::Color32{3, 3, 3, 255}));
 }
 
 TEST_F(News, OversizedEndlessAndMissingListsEndTheDownloadAndTheGameGoesOn) {
@@ -396,6 +421,30 @@
     DestroyImmediate(holder);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(Read(NewsFile("news.json")), "old list");
+}
+
+TEST_F(News, AFetchedListIsShownByTheNextPanelAndNotByTheOneThatFetchedIt) {
+    ASSERT_TRUE(server.ok());
+    // The item has the name of the built-in one, so the colour tells which of the two icons a row
+    // prefers.
+    server.Route("/news.json", {200, List("Fresh", {{"Builtin", ""}})});
+    server.Route("/Builtin.png", {200, Png({255, 0, 0, 255})});
+    KeyValueStore::SetString(NewsPanel::kListUrlKey, server.Url("/news.json"));
+    EXPECT_EQ(IconColour("Builtin"), (engine::Color32{0, 0, 255, 255})) << "nothing is fetched yet";
+
+    const auto& running = AddPanelWithHeader();
+    engine.Step();
+    EXPECT_EQ(running.text, "Built in");
+    ASSERT_TRUE(NewsDownloader::current);
+    AwaitDownload();
+    EXPECT_EQ(running.text, "Built in") << "the news does not change while it is being read";
+
+    // Without an address the next panel starts no download of its own and only shows what is kept.
+    KeyValueStore::DeleteKey(NewsPanel::kListUrlKey);
+    const auto& next = AddPanelWithHeader();
+    engine.Step();
+    EXPECT_EQ(next.text, "Fresh");
+    EXPECT_EQ(IconColour("Builtin"), (engine::Color32{255, 0, 0, 255})) << "the fetched icon comes first";
 }
 
 TEST_F(News, PanelsBuiltAgainShareOneRunningDownloaderAndReplaceAFinishedOne) {
